The benchmarks can only measure the plug-in and the empty baseline module whose paths are fixed when they are compiled. Comparing two builds of the plug-in therefore means rebuilding the benchmarks for each one. Let a user pick either file at run time through the environment variables BENCH_PLUGIN and BENCH_EMPTY_MODULE. Relative paths should count from the current directory, and an unset or empty variable should keep today's path. If a chosen plug-in fails to load, the error should name the variable, and benchmarks that require an open plug-in should label their results with the chosen file.

Today PluginPath returns the macro QUANTIFIER_PLUGIN_PATH and EmptyModulePath returns QUANTIFIER_EMPTY_MODULE_PATH. Both are fixed when the benchmarks are compiled, and nothing in these functions looks at the environment the program runs in. The Plugin constructor passes PluginPath straight to platform::DynamicLibrary::Open, so every Plugin object gets the same built-in file. To time an older build, or one made with other compiler options, I have to recompile the benchmarks or overwrite the file at that path, and the second way makes it easy to lose track of what was measured.

The plug-in is loaded by file name and never linked, so nothing in the loading itself ties the benchmarks to one file. The choice of path is the only obstacle. I therefore want to resolve it in one place, behind the two existing functions. The loading benchmark picks between PluginPath and EmptyModulePath by itself, so if I changed only the Plugin constructor, the loading figures would still describe the built-in file while the other figures described the chosen one.

I considered a command-line flag. It would have to be parsed in the benchmark program's main function and passed on to this code, which needs a declaration that other files share. An environment variable needs neither, and both functions keep their signatures. I choose the names BENCH_PLUGIN and BENCH_EMPTY_MODULE because the benchmark library, as I recall, reads its own settings from variables that start with BENCHMARK_, and I do not want to be mistaken for one of those.

Both paths follow the same rule, so a small helper, ChooseModule, takes the variable's name and the built-in path. It returns a ModuleFile, which holds the resulting path and the name of the variable that chose it, or null when the built-in path is used. That second field lets the error text and the result label tell a chosen file from the default without reading the environment again.

Each choice is kept in a function-local static. One reason is lifetime: PluginPath returns a const char*, and the static string keeps that pointer valid, whereas the buffer behind std::getenv may change when the environment changes. The other reason is consistency, because each variable is read once and every benchmark in the process then measures the same file. This also works if another file asks for a path during static initialisation, since the value is built on first use.

Relative paths need care. A loader that is given a bare file name usually searches the system's library directories and not the current directory. With BENCH_PLUGIN=Quantifier.so it could then report a missing file, or load a different copy that happens to be installed. I make the chosen path absolute with std::filesystem::absolute before anyone loads it. If that call reports a failure, I pass on the text as the user wrote it, and the loader gives its own verdict.

DynamicLibrary::Open expects its path in UTF-8, while a narrow string from the environment on Windows is in the system's code page. A std::filesystem::path converts from the native narrow encoding, and u8string gives UTF-8 back, so the step that makes the path absolute also settles the encoding. I copy the char8_t characters into a std::string because the rest of the code works with plain char.

As an example, suppose the program runs in /work with BENCH_PLUGIN=old/Quantifier.so. Under the present code PluginPath returns QUANTIFIER_PLUGIN_PATH and the variable has no effect. With the change it returns /work/old/Quantifier.so, and the Plugin constructor opens that file. If BENCH_EMPTY_MODULE is unset in the same run, EmptyModulePath still returns QUANTIFIER_EMPTY_MODULE_PATH, because each variable governs only its own module.

An unset variable and an empty one are treated alike, since a script may export BENCH_PLUGIN= to mean no choice. In both cases ChooseModule returns the built-in path exactly as the macro gives it, without making it absolute. Ordinary runs therefore pass the same string to the loader as before, and their error texts and labels do not change either.

A mistyped variable must not look like a broken build. If BENCH_PLUGIN names a library without the two entry points, the present wording would be the path followed by ": GetType or InitDLL missing or failing", with no hint of where that path came from. With the change the same message ends in " (path set by BENCH_PLUGIN)". The constructor adds the same ending to the system's explanation when the file does not open at all. RequireOpen already puts Error into its skip message, so the user sees the hint there.

Successful runs need a trace as well, because saved results from two builds would otherwise carry the same benchmark names and look alike. When the plug-in is open and BENCH_PLUGIN chose it, RequireOpen sets the benchmark's label to the absolute path. Benchmarks call RequireOpen before they measure, so the label should stay out of the timings, though a benchmark that sets its own label later would replace it. I leave the benchmark names alone because the summary's comparisons refer to benchmarks by their registered names.

A check should pin down four cases: an unset variable, an empty one, a relative path, and a path to a file that is not a plug-in. The first two must give the built-in path, the third an absolute path under the current directory, and the fourth an error that names BENCH_PLUGIN. Because the choice is read once, each case needs a process of its own. It also remains to be checked whether a Windows build that treats warnings as errors accepts std::getenv, since Microsoft's headers mark it as deprecated.

@@ -1,6 +1,8 @@
 /*
  * Loads the plug-in by path and makes its channels, builds the stage each benchmark runs on, and
- * keeps the summary's comparisons. Plugin counts as open only once GetType answers and InitDLL is
+ * keeps the summary's comparisons. The environment variables BENCH_PLUGIN and BENCH_EMPTY_MODULE,
+ * when set, replace the built-in paths of the plug-in and of the baseline module; each is read
+ * once per process. Plugin counts as open only once GetType answers and InitDLL is
  * found. Make then wraps InitDLL's channel, and Stage::Add stores it so it dies before the
  * plug-in. AddRatio and AddRate fill one registry, which Comparisons hands to the summary after
  * the run.
@@ -8,14 +10,62 @@
 #include "BenchSupport.h"
 
 #include <bit>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Orn_Guids.h"
 
 namespace bench {
 
+namespace {
+// Set by the user to measure another build without compiling the benchmarks again.
+constexpr const char* kPluginVariable = "BENCH_PLUGIN";
+constexpr const char* kEmptyModuleVariable = "BENCH_EMPTY_MODULE";
+
+struct ModuleFile {
+    std::string path;      // UTF-8, as DynamicLibrary::Open takes it
+    const char* variable;  // the environment variable that chose the path; null: built in
+};
+
+// The file `variable` names, or `builtInPath` when the variable is unset or empty.
+ModuleFile ChooseModule(const char* variable, const char* builtInPath) {
+    const char* chosen = std::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0') return {builtInPath, nullptr};
+    // A loader looks for a bare file name in the system's directories; an absolute path makes it
+    // take the file the user sees from the current directory.
+    std::error_code failure;
+    const std::u8string absolutePath = std::filesystem::absolute(chosen, failure).u8string();
+    if (failure) return {chosen, variable};
+    return {std::string(absolutePath.begin(), absolutePath.end()), variable};
+}
+
+// Function-local statics: every benchmark of a run measures the same file, and the text stays
+// valid for the callers of PluginPath and EmptyModulePath.
+const ModuleFile& PluginFile() {
+    static const ModuleFile file = ChooseModule(kPluginVariable, QUANTIFIER_PLUGIN_PATH);
+    return file;
+}
+const ModuleFile& EmptyModuleFile() {
+    static const ModuleFile file = ChooseModule(kEmptyModuleVariable, QUANTIFIER_EMPTY_MODULE_PATH);
+    return file;
+}
+
+// The end of an error about `file`, so that a mistyped variable is not taken for a broken build;
+// empty for a built-in path.
+std::string PathOrigin(const ModuleFile& file) {
+    if (file.variable == nullptr) return {};
+    return std::string(" (path set by ") + file.variable + ")";
+}
+}  // namespace
+
 Plugin::Plugin() {
     library = platform::DynamicLibrary::Open(PluginPath(), &error);
-    if (!library.IsOpen()) return;
+    if (!library.IsOpen()) {
+        error += PathOrigin(PluginFile());
+        return;
+    }
     // The engine asks for the type before it makes any channel; so do we.
     using GetTypeEntry = ChannelType* (*)();
     const auto getType = reinterpret_cast<GetTypeEntry>(library.Symbol("GetType"));
@@ -23,7 +73,8 @@
     // GetType is called here, not just looked up; any failing check leaves initDll null, so IsOpen
     // is false even though the library stayed open.
     if (getType == nullptr || make == nullptr || getType() == nullptr) {
-        error = std::string(PluginPath()) + ": GetType or InitDLL missing or failing";
+        error = std::string(PluginPath()) + ": GetType or InitDLL missing or failing" +
+                PathOrigin(PluginFile());
         return;
     }
     initDll = make;
@@ -65,14 +116,19 @@
 }
 
 const char* PluginPath() {
-    return QUANTIFIER_PLUGIN_PATH;
+    return PluginFile().path.c_str();
 }
 const char* EmptyModulePath() {
-    return QUANTIFIER_EMPTY_MODULE_PATH;
+    return EmptyModuleFile().path.c_str();
 }
 
 bool RequireOpen(benchmark::State& state, const Plugin& plugin) {
-    if (plugin.IsOpen()) return true;
+    if (plugin.IsOpen()) {
+        // Results of two builds carry the same benchmark names; the label tells them apart.
+        const ModuleFile& file = PluginFile();
+        if (file.variable != nullptr) state.SetLabel(file.path);
+        return true;
+    }
     state.SkipWithError(("cannot load the plug-in: " + plugin.Error()).c_str());
     return false;
 }
